In the deep link test, `describe` gives the text "nourl" to any target type it does not name. If `DeepLink::Target` gained another unrelated type, a link resolving to it would read as "not a URL" and could satisfy a check wrongly. Such a type should stop the test from building until it has its own text. Texts for today's types must stay the same, and the comment listing them should show what "none" carries.

`describe` flattens a `DeepLink::Target` into a short text through a generic lambda with an `if constexpr` chain. The chain names `OpenConversation`, `LegacySender`, `NoTarget` and `ForeignScheme`, and its final `else` returns "nourl". `DeepLink::Target` has five alternatives, so today only `NoURL` reaches that branch and the result is right. It is right by elimination, though, because `NoURL` is never mentioned. The existing comment admits that an unnamed alternative reads as "nourl" and relies on whoever adds a type to remember this function.

That is a real fault in a test helper, because it can hide exactly the mistake the test should catch. Suppose the variant gained a sixth, unrelated struct and `DeepLink::resolve` started returning it for a link that should give `NoURL`. The present lambda would turn that value into "nourl", and a comparison expecting "nourl" would still pass. With a visitor that has no overload for the sixth struct, `std::visit` does not compile, so the question comes up before any comparison runs.

I will replace the lambda with a small function object, `TargetText`, that has one call operator for each of the five alternatives, including `NoURL`. The other option is to keep the chain, name `NoURL` explicitly and put a type-dependent `static_assert` in the final `else`. That also works, and it is stricter in one case: a new struct derived from a listed one would still bind to the base overload in my version. But it needs a helper template just to make the assertion dependent, and the present alternatives are plain, unrelated structs. Overload resolution gives the guarantee with less machinery, and `std::visit` already requires the visitor to accept every alternative.

The texts must not move for existing values. An `OpenConversation` holding "alice" gives "open:alice" under the chain and under the overload. A `NoURL` gives "nourl" both times, first through the fallback and then through its own operator. A `NoTarget` whose `absoluteString` is "quillmote://open" gives "none:quillmote://open" in both versions. This last value shows a smaller inaccuracy: the comment above `describe` lists the outcome as plain "none", although the code appends the link. I will correct it to "none:<link>", since anyone writing an expected value would start from that comment. The comment about falling into the last branch becomes false, so a description of the overload rule takes its place.

`DeepLink.h` already brings in `<variant>`, but this test calls `std::visit` itself, so I will include the header directly. The type traits used by the chain are no longer needed. No new runtime case is called for, because the missing-type guarantee is checked by the compiler and the existing comparisons still go through `describe` with the same signature. What a build should confirm is that all five overloads are accepted and that the existing expectations hold unchanged.

@@ -9,29 +9,24 @@
 
 #include <QTest>
 
+#include <variant>
+
 namespace {
 
-// "open:<handle>", "legacy:<handle>", "none", "foreign" or "nourl".
+// One overload per alternative of DeepLink::Target and no catch-all, so a new, unrelated target
+// type stops this file from compiling until it gets a text of its own.
+struct TargetText {
+    QString operator()(const DeepLink::OpenConversation &value) const { return QStringLiteral("open:") + value.handle; }
+    QString operator()(const DeepLink::LegacySender &value) const { return QStringLiteral("legacy:") + value.handle; }
+    QString operator()(const DeepLink::NoTarget &value) const { return QStringLiteral("none:") + value.absoluteString; }
+    QString operator()(const DeepLink::ForeignScheme &) const { return QStringLiteral("foreign"); }
+    QString operator()(const DeepLink::NoURL &) const { return QStringLiteral("nourl"); }
+};
+
+// "open:<handle>", "legacy:<handle>", "none:<link>", "foreign" or "nourl".
 QString describe(const DeepLink::Target &target)
 {
-    // The variant is flattened at compile time, one branch per alternative. An alternative not
-    // named here falls into the last branch and reads as "nourl", so a new target type needs its
-    // own branch.
-    return std::visit(
-        [](const auto &value) -> QString {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, DeepLink::OpenConversation>)
-                return QStringLiteral("open:") + value.handle;
-            else if constexpr (std::is_same_v<T, DeepLink::LegacySender>)
-                return QStringLiteral("legacy:") + value.handle;
-            else if constexpr (std::is_same_v<T, DeepLink::NoTarget>)
-                return QStringLiteral("none:") + value.absoluteString;
-            else if constexpr (std::is_same_v<T, DeepLink::ForeignScheme>)
-                return QStringLiteral("foreign");
-            else
-                return QStringLiteral("nourl");
-        },
-        target);
+    return std::visit(TargetText{}, target);
 }
 
 } // namespace
